TSqlScriptParser lets its caller choose the statement terminator and the check character, but the table of script cases can only describe scripts read with the default "#" and "?". A fault that shows only with other characters would slip through that table. Let a table case name its own characters, and cover scripts that use another terminator, another check character, or both, including the defaults turning into plain text. Also pin the line and statement counters for such a script, and what a parser does when one or both characters are omitted. Existing cases must keep their present meaning.

The parameterized test hands c.script to ParseSqlScript and compares what comes back with the written-out statements. That function takes the script text and nothing else, so each case in the table is read with the default characters. SyntaxCase has no member in which a case could ask for anything different, because its last member is the vector of expected statements.

TSqlScriptParser itself is more general. Its constructor takes the stream, then a terminator and a check character, which default to DefaultTerminator and DefaultCheckCharacter, "#" and "?". These two parameters are public behaviour, and the syntax table says nothing about them. If the code compared a line's end with a literal "#" somewhere instead of the terminator it was given, the table would still pass.

A small example shows the gap. Take the script "select 1 from a#\r\n where b = 2^\r\n#\r\n". Through the present call, its first line ends in "#", so the result is two statements: "select 1 from a " on line 1 and " where b = 2^\r\n " on line 2. A caller who chose "^" should get one statement instead, "select 1 from a#\r\n where b = 2 " on line 1, with the final "#" line dropped as text after the last terminator. The present table cannot state that second expectation.

I give SyntaxCase two more members, terminator and checkCharacter, with the parser's own constants as default member initializers. Placing them after statements matters: an entry that stops at its list of expected statements stays valid and gets the defaults, so I do not have to touch the existing entries. Using the constants rather than repeating the literals keeps one definition of what the default is.

The parsing goes into a helper, ParseCase. When both characters are the defaults it still calls ParseSqlScript, so the cases written for that function keep testing it. Otherwise it builds an istringstream and a TSqlScriptParser with the case's characters and collects statements until Next returns false. Sending every case through the parser directly would be shorter, but it would take ParseSqlScript out of the table's coverage, which is a loss I do not want.

I also considered adding character parameters to ParseSqlScript. That would change a declaration outside the tests only to make the tests easier to write, and the parser's constructor already offers what is needed. A second fixture with its own table is another option, but it would need the same comparison loop a second time. One table with two optional members keeps the comparison in one place.

Inside the helper I create a new TSqlScriptStatement for each call of Next. A loop statement fills LoopQuery and LoopQueryLine, and an ordinary statement may follow it. Whether Next clears those fields in a reused object is a separate question that these cases do not need to answer, so a fresh object keeps it out of the results.

The new table cases first vary the terminator alone. With ";" a statement ends at a line that ends in ";", even when blanks and a tab follow, while ";" inside quotes remains text. The same choice splits a procedure body at "x = 1;", which gives one statement ending in "x = 1 " and another, "end ", on line 4. That result may surprise a reader, but it follows directly from the rule that the last character of a line decides. It is also a good reason for the default being something other than ";".

Next come the check character alone and both characters together. With "!" as the check character, "?select 1 from a#" is an ordinary statement whose text keeps the "?", while a following "!select 2 from b#" becomes the loop query of "drop table t". A lone "!" marks the check statement without adding text, and a blank before "!" makes the line ordinary. A second "!" directly after a check statement is text. These mirror rules of the script syntax, so they should hold for whichever character is chosen.

The edges of a script deserve the same treatment. An empty check statement "!^" followed by "^" yields one loop statement whose query and body are each a single blank. A loop statement whose body never reaches the chosen terminator is dropped, even if its last line ends in "#". The line "set term # ^" under "^" ends in two blanks, its own and the one that replaces the terminator, with the "#" kept as text.

The table looks only at finished results, so I add a test that steps through a script with Next under "^" and "!". Its loop statement has a check query on lines 1 and 2, an empty line 3 and a body on line 4. After the first read, FirstLine is 1, Line is 4, LineNumber is 4 and StatementCount is 1, because query and body share one number. The second statement starts on line 5 with "drop table t#", where "#" is text, and ends with the "^" on line 6.

The constructor can also be called with only a terminator, or with neither character, and the table always supplies both when it reaches the constructor. A separate test therefore reads "?select 1 from x;\r\nupdate t set a = 1#\r\n;\r\n" twice. With ";" alone the "?" must still mark a check, so the query is "select 1 from x " and the body is "update t set a = 1#\r\n ".

With no characters given, the same script behaves quite differently. The check query then runs to the "#" on line 2, and the remaining ";" is not a terminator, so the body is unfinished. Next returns false, StatementCount stays 0 and StatementNumber stays 1. Reading one script both ways shows that the argument makes the difference and not the text.

Some comments have to follow. The note above Expected speaks of the check query "without its "?"", which is too narrow once a case can choose another mark, so it should speak of the check character. The comment above the table should explain the two optional trailing values, and the summary at the top of the file should mention them too. Nothing here changes the parser, so every new expectation has to hold for it as it stands.

@@ -1,10 +1,11 @@
 /*
  * Runs the script parser over short scripts and compares the statements it returns with
  * written-out expectations. A table of scripts drives one parameterized test that checks text,
- * numbering and line positions for whole scripts, while a separate test steps through a script
- * with Next and watches the counters move. The remaining tests cover the helpers around the
- * parser: loop variable replacement, right trimming, the statement count tag and the recognition
- * of schema definitions.
+ * numbering and line positions for whole scripts, some of them read with a terminator or a check
+ * character other than the default. Separate tests step through a script with Next and watch the
+ * counters move, or leave out characters of the parser's constructor. The remaining tests cover
+ * the helpers around the parser: loop variable replacement, right trimming, the statement count
+ * tag and the recognition of schema definitions.
  */
 #include "IbxSqlScriptParser.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Line numbers are 1-based. An ordinary statement has an empty loopQuery and a loopQueryLine of 0;
-// a loop statement carries the check query without its "?" and the line that mark stood on.
+// a loop statement carries the check query without its check character ("?" by default) and the
+// line that mark stood on.
 struct Expected {
     std::string loopQuery;
     std::string text;
@@ -34,14 +36,36 @@
     // A std::string rather than a char pointer, so that a script can contain NUL bytes.
     std::string script;
     std::vector<Expected> statements;
+    // These come last so that a case for the default characters can leave them out.
+    char terminator = TSqlScriptParser::DefaultTerminator;
+    char checkCharacter = TSqlScriptParser::DefaultCheckCharacter;
 };
 
+// ParseSqlScript always reads with the default characters, so it serves the cases that keep both
+// of them. Any other case needs a parser constructed with its characters.
+std::vector<TSqlScriptStatement> ParseCase(const SyntaxCase& c)
+{
+    if (c.terminator == TSqlScriptParser::DefaultTerminator &&
+        c.checkCharacter == TSqlScriptParser::DefaultCheckCharacter) {
+        return ParseSqlScript(c.script);
+    }
+    std::istringstream in(c.script);
+    TSqlScriptParser parser(in, c.terminator, c.checkCharacter);
+    std::vector<TSqlScriptStatement> statements;
+    for (;;) {
+        // A new object for each read, so that no field carries over from the statement before.
+        TSqlScriptStatement s;
+        if (!parser.Next(s)) return statements;
+        statements.push_back(s);
+    }
+}
+
 class ScriptSyntax : public ::testing::TestWithParam<SyntaxCase> {};
 
 TEST_P(ScriptSyntax, SplitsNumbersAndJoins)
 {
     const SyntaxCase& c = GetParam();
-    const std::vector<TSqlScriptStatement> got = ParseSqlScript(c.script);
+    const std::vector<TSqlScriptStatement> got = ParseCase(c);
     // Fatal on purpose: the loop below indexes the expected statements by the positions of the
     // parsed ones and would run past their end.
     ASSERT_EQ(got.size(), c.statements.size());
@@ -63,6 +87,9 @@
 // gives "a\r\nb ", and "set term ^ #" ends in two blanks: its own and the terminator's. The script
 // with a NUL states its length, 19, because construction from a plain literal would stop at the
 // zero byte.
+//
+// A case may end in a terminator, or in a terminator and a check character. The script is then
+// read with these instead of "#" and "?", and a default that was replaced is ordinary text.
 const SyntaxCase syntaxCases[] = {
     {"EmptyFile", "", {}},
     {"BlankLinesOnly", "\r\n   \r\n\t\r\n\r\n", {}},
@@ -107,6 +134,45 @@
      "  insert into t values ('\xe9\xfc')#\r\n",
      {{"", "  insert into t values ('\xe9\xfc') ", 0, 1}}},
     {"NulBytesAreText", std::string("select '\0' from t#\n", 19), {{"", std::string("select '\0' from t ", 18), 0, 1}}},
+    {"OtherTerminatorEndsStatements",
+     "insert into t values (1);\r\n;\r\nselect ';' from t;  \t\r\n",
+     {{"", "insert into t values (1) ", 0, 1}, {"", " ", 0, 2}, {"", "select ';' from t ", 0, 3}},
+     ';'},
+    {"SemicolonTerminatorSplitsAProcedure",
+     "create procedure p as\r\nbegin\r\n  x = 1;\r\nend;\r\n",
+     {{"", "create procedure p as\r\nbegin\r\n  x = 1 ", 0, 1}, {"", "end ", 0, 4}},
+     ';'},
+    {"HashIsTextUnderAnotherTerminator",
+     "select 1 from a#\r\n where b = 2^\r\n#\r\n",
+     {{"", "select 1 from a#\r\n where b = 2 ", 0, 1}},
+     '^'},
+    {"SetTermUnderAnotherTerminator", "set term # ^\r\n", {{"", "set term #  ", 0, 1}}, '^'},
+    {"OtherTerminatorEndsBothPartsOfALoop",
+     "?select 1 from rdb$database^\r\nupdate t set a = %loopvar%^\r\n",
+     {{"select 1 from rdb$database ", "update t set a = %loopvar% ", 1, 2}},
+     '^'},
+    {"QuestionMarkIsTextUnderAnotherCheckCharacter",
+     "?select 1 from a#\r\n!select 2 from b#\r\ndrop table t#\r\n",
+     {{"", "?select 1 from a ", 0, 1}, {"select 2 from b ", "drop table t ", 2, 3}},
+     '#',
+     '!'},
+    {"LoneOtherCheckCharacterOnlyMarksTheCheck",
+     "!\r\n\r\nselect 1 from x;\r\nupdate t set a = 1;\r\n",
+     {{"select 1 from x ", "update t set a = 1 ", 1, 4}},
+     ';',
+     '!'},
+    {"OtherCheckCharacterAfterACheckIsText",
+     "!select 1 from x^\r\n!not a check^\r\n",
+     {{"select 1 from x ", "!not a check ", 1, 2}},
+     '^',
+     '!'},
+    {"BlankBeforeOtherCheckCharacter", " !select 1^\r\n", {{"", " !select 1 ", 0, 1}}, '^', '!'},
+    {"EmptyCheckWithOtherCharacters", "!^\r\n^\r\n", {{" ", " ", 1, 2}}, '^', '!'},
+    {"UnfinishedLoopWithOtherCharactersIsDropped",
+     "a;\r\n!select 1 from x;\r\nupdate t set a = 1#\r\n",
+     {{"", "a ", 0, 1}},
+     ';',
+     '!'},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptSyntax, ::testing::ValuesIn(syntaxCases),
@@ -131,6 +197,61 @@
     EXPECT_EQ(parser.LineNumber(), 6);
     EXPECT_EQ(parser.StatementCount(), 2);
     EXPECT_FALSE(parser.Next(s));
+}
+
+// The check query and its body are read by one call of Next and counted once, and the "#" that
+// ends line 5 must not end a statement here.
+TEST(ScriptParser, CountsALoopStatementOnceWithOtherCharacters)
+{
+    std::istringstream in(
+        "!select 1 from x\r\n where a = 1^\r\n\r\nupdate t set b = %loopvar%^\r\ndrop table t#\r\n^\r\n");
+    TSqlScriptParser parser(in, '^', '!');
+
+    TSqlScriptStatement loop;
+    ASSERT_TRUE(parser.Next(loop));
+    EXPECT_TRUE(loop.IsLoop());
+    EXPECT_EQ(loop.Number, 1);
+    EXPECT_EQ(loop.FirstLine(), 1);
+    EXPECT_EQ(loop.Line, 4);
+    EXPECT_EQ(parser.LineNumber(), 4);
+    EXPECT_EQ(parser.StatementCount(), 1);
+    EXPECT_EQ(parser.StatementNumber(), 2);
+
+    TSqlScriptStatement ordinary;
+    ASSERT_TRUE(parser.Next(ordinary));
+    EXPECT_FALSE(ordinary.IsLoop());
+    EXPECT_EQ(ordinary.Number, 2);
+    EXPECT_EQ(ordinary.Text, "drop table t#\r\n ");
+    EXPECT_EQ(ordinary.FirstLine(), 5);
+    EXPECT_EQ(parser.LineNumber(), 6);
+    EXPECT_EQ(parser.StatementCount(), 2);
+}
+
+TEST(ScriptParser, OmittedCharactersKeepTheirDefaults)
+{
+    const std::string script = "?select 1 from x;\r\nupdate t set a = 1#\r\n;\r\n";
+    {
+        SCOPED_TRACE("terminator given, check character omitted");
+        std::istringstream in(script);
+        TSqlScriptParser parser(in, ';');
+        TSqlScriptStatement s;
+        ASSERT_TRUE(parser.Next(s));
+        EXPECT_EQ(s.LoopQuery, "select 1 from x ");
+        EXPECT_EQ(s.Text, "update t set a = 1#\r\n ");
+        EXPECT_EQ(s.LoopQueryLine, 1);
+        EXPECT_EQ(s.Line, 2);
+        EXPECT_FALSE(parser.Next(s));
+    }
+    {
+        // The check query now runs to the "#", and the ";" left for the body ends nothing.
+        SCOPED_TRACE("both characters omitted");
+        std::istringstream in(script);
+        TSqlScriptParser parser(in);
+        TSqlScriptStatement s;
+        EXPECT_FALSE(parser.Next(s));
+        EXPECT_EQ(parser.StatementCount(), 0);
+        EXPECT_EQ(parser.StatementNumber(), 1);
+    }
 }
 
 // The number replaces each complete "%loopvar%". The upper-case form and one lacking its closing
